The skin tests cover derived colours, but not what happens when a user picks one directly. Test that a frame or page colour chosen in custom mode survives a new main colour, that returning to one-colour mode re-derives the page colour, and that choosing the second edit colour affects only itself among the edit colours.

DerivedShades calls SetEditColor with RGB(200, 220, 240) and checks that EditColor2 and EditColorDis follow from it, then goes straight on to the grid slider. SetEditColor2 is not called there, although TLigAdvSkin lets the second edit colour be set directly. The frame and page colours have the same gap. In scmCustom they belong to the user, yet the existing custom-mode test probably compares only colours that the skin derived itself. A regression that overwrote a chosen colour could therefore go unnoticed.

I want a separate test for custom mode, because the existing one takes derived colours as its baseline and mixing in chosen ones would blur both. The new test sets ColorFrame to RGB(90, 30, 10) and ColorPageB to RGB(250, 240, 200), then sets the main colour to RGB(40, 90, 160). Both chosen values must still be there. After the return to scmOneColor, ColorPageB must be RGB(40, 90, 160) and ColorsStored() must be false, since that method is true only in scmCustom. For the frame I assert nothing after the switch. Its derived value depends on the skin's own adjustment, and repeating that formula here would tie the test to a detail it is not about.

The edit colour case fits in DerivedShades, right after the three edit checks, because the derived values are already established there. At that point EditColor2 is AdjustColorHLS(RGB(200, 220, 240), 0, -9, 0). After SetEditColor2(RGB(210, 200, 190)) it must be exactly RGB(210, 200, 190), while EditColor stays RGB(200, 220, 240) and EditColorDis keeps its shade with the -10 and -40 adjustments. With the present checks, a setter that wrote to the wrong field or derived the shades again would still pass.

The setters for these three colours each hand a single settings field to one shared helper, so I expect the checks to hold without any change to the skin. The shared settings need no extra cleanup, because the fixture probably resets them around each test. The grid checks that follow in DerivedShades start from their own colours, so the changed EditColor2 should not affect them.

@@ -79,11 +79,31 @@
   EXPECT_NE(SkinSettings().ColorFrame, frame);
 }
 
+TEST_F(SkinTest, CustomModeKeepsColoursSetByHand) {
+  TLigAdvSkin skin(nullptr);
+  skin.SetSkinType(skinModern);
+  skin.SetSkinColorMode(scmCustom);
+  skin.SetColorFrame(RGB(90, 30, 10));
+  skin.SetColorPageB(RGB(250, 240, 200));
+  skin.SetMainColor(RGB(40, 90, 160));
+  EXPECT_EQ(SkinSettings().ColorFrame, RGB(90, 30, 10));
+  EXPECT_EQ(SkinSettings().ColorPageB, RGB(250, 240, 200));
+  // With one colour the page follows the main colour again, and the choice made by hand is gone.
+  skin.SetSkinColorMode(scmOneColor);
+  EXPECT_FALSE(skin.ColorsStored());
+  EXPECT_EQ(SkinSettings().ColorPageB, RGB(40, 90, 160));
+}
+
 TEST_F(SkinTest, DerivedShades) {
   TLigAdvSkin skin(nullptr);
   skin.SetEditColor(RGB(200, 220, 240));
   EXPECT_EQ(SkinSettings().EditColor, RGB(200, 220, 240));
   EXPECT_EQ(SkinSettings().EditColor2, AdjustColorHLS(RGB(200, 220, 240), 0, -9, 0));
+  EXPECT_EQ(SkinSettings().EditColorDis, AdjustColorHLS(RGB(200, 220, 240), 0, -10, -40));
+  // The second colour set on its own is taken as given and leaves the other two alone.
+  skin.SetEditColor2(RGB(210, 200, 190));
+  EXPECT_EQ(SkinSettings().EditColor2, RGB(210, 200, 190));
+  EXPECT_EQ(SkinSettings().EditColor, RGB(200, 220, 240));
   EXPECT_EQ(SkinSettings().EditColorDis, AdjustColorHLS(RGB(200, 220, 240), 0, -10, -40));
   skin.SetGridSlider(RGB(100, 120, 200));
   EXPECT_EQ(SkinSettings().GridSlider, AdjustColorHLS(RGB(100, 120, 200), 0, 10, -25));
